Loading a cartridge from a file and loading one from memory each spell out the same closing steps. A step changed in one can be missed in the other, leaving the two loads with different machine state. Keep that sequence in a single place, with unchanged behaviour.

HeadlessLoadCartridge and HeadlessLoadCartridgeImage end with the same six statements. They call SetUpSatellaviewTitle, issue GAME_CODE_CMD_RESET, copy host.options.render into g_PpuInt.renderThisFrame, clear host.spc_playing, set host.cartridge_loaded and call StartSoundOutput. Nothing ties the two copies together, so a step added to one of them could easily be forgotten in the other. The benchmarks load their image from memory while other tools load a ROM file, so such a slip would show up as a difference between tools rather than as an obvious failure.

I move the six statements, in their present order, into a file-local function named FinishCartridgeLoad, and both loads call it just before they return true. It is static and stands directly ahead of HeadlessLoadCartridge, so the header needs no change. The save RAM read stays in HeadlessLoadCartridge, because it belongs to the file load alone and has to come before the Satellaview set-up. Folding it into the shared function would need a parameter just to switch it off for images. Having one load call the other is no better, since each one obtains its image differently.

The function returns nothing, because none of the six steps reports a failure here. A failed load still returns false before reaching the call, so host.spc_playing and host.cartridge_loaded keep their earlier values in that case, as they do today.

Take a successful image load with host.options.render false while host.spc_playing is true. Under the present lines it leaves renderThisFrame false, spc_playing false and cartridge_loaded true, and under the new lines it leaves the same three values. With render true, renderThisFrame becomes true on either path, before and after. A useful test loads the same image once from a file and once from memory, then checks that frames run and pictures arrive in both cases, including directly after an SPC file has been playing.

@@ -289,6 +289,18 @@
   s.ForceNTSC = s.ForcePAL = s.ForceNoHeader = s.ForceHeader = 0;
 }
 
+// The closing steps of every successful cartridge load, from a file or from memory. Save RAM that
+// is to be read has to be in place before this runs.
+static void FinishCartridgeLoad()
+{
+  SetUpSatellaviewTitle();
+  GameCodeCommand(GAME_CODE_CMD_RESET);
+  g_PpuInt.renderThisFrame = host.options.render;
+  host.spc_playing = false;
+  host.cartridge_loaded = true;
+  StartSoundOutput();
+}
+
 bool HeadlessLoadCartridge(const char* path)
 {
   host.last_message.clear();
@@ -321,12 +333,7 @@
   }
   // Has to follow the load, because the file name is built from g_Memory.RomFileName.
   g_Memory.ReadSaveRamFile(BuildPerRomFileName(".srm"));
-  SetUpSatellaviewTitle();
-  GameCodeCommand(GAME_CODE_CMD_RESET);
-  g_PpuInt.renderThisFrame = host.options.render;
-  host.spc_playing = false;
-  host.cartridge_loaded = true;
-  StartSoundOutput();
+  FinishCartridgeLoad();
   return true;
 }
 
@@ -343,12 +350,7 @@
       host.last_message = "cannot load the cartridge image";
     return false;
   }
-  SetUpSatellaviewTitle();
-  GameCodeCommand(GAME_CODE_CMD_RESET);
-  g_PpuInt.renderThisFrame = host.options.render;
-  host.spc_playing = false;
-  host.cartridge_loaded = true;
-  StartSoundOutput();
+  FinishCartridgeLoad();
   return true;
 }
 
